The test of per-level height fog can pass on the wrong evidence. Level 8 is checked straight after level 10 and expects the same fog distance, so leftover values would satisfy it. Nothing confirms that the requested level was spawned either. Both gaps should make the test fail.

The loop loads the menu, writes currentLevelIndex, loads the play scene, waits one second and compares _FarDistanceSqr with the row's squared distance. All rows share one process, precisely so that values left over from an earlier level become visible. The row order defeats that at the end: Row{9, 300} is followed directly by Row{7, 300}. If level 8 set nothing and level 10's value survived, the global would still be 90000, which is exactly what the last row expects.

The second weakness is that the loop trusts the saved index. Shader::GetGlobalFloat returns 0 for an unset name, so a row with distance 0 also passes when the globals are clear and no level was spawned at all, or when a different level without height fog was. LevelSpawnController exposes levelIndexLocal and spawnedMap, so the test can ask directly which level it is judging.

For the order, I put a second Row{0, 0} between the two 300 rows. Swapping rows so that 220 separates them would also tell the distances apart, but strict alternation is stronger: neighbouring rows then always differ in whether a look is set, not merely in its numbers. With a stale 90000 after level 10, the present last row passes. In the new order, the inserted row expects 0 and fails on that value, and if the value is cleared there, a level 8 that sets nothing yields 0 against 90000 and fails too. The price is two more scene loads.

For the spawn check, I move the loading steps into a fixture method, Enter, that asserts the spawner exists, its levelIndexLocal matches and its map is there. A fatal assertion in a helper only leaves the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and names the level. levelIndexLocal starts at 0, so for level 1 the index alone proves little, which is why spawnedMap is asserted as well. The one-second wait and the expected distances of the existing rows stay as they are.

@@ -107,6 +107,18 @@
 
 class LevelVariety : public testing::Test {
 protected:
+    /// Menu first (the save object), then the play scene; fails unless the given level was spawned.
+    void Enter(int levelIndex) {
+        harness.LoadScene("Menu Scene");
+        game::SaveAndLoad::instance()->gunSaveClass.currentLevelIndex = levelIndex;
+        harness.engine().LoadSceneNow("Main Play Scene");
+        harness.Seconds(1);
+        auto* spawner = harness.engine().Find<game::LevelSpawnController>();
+        ASSERT_NE(spawner, nullptr);
+        ASSERT_EQ(spawner->levelIndexLocal, levelIndex);
+        ASSERT_TRUE(spawner->spawnedMap);
+    }
+
     test::GameProcess process;
     test::Harness harness{test::GameOptions()};
 };
@@ -142,11 +154,10 @@
         float fogFarDistance;  // 0: no height fog, the level's own fog
     };
     // In one process, so a level without a look of its own shows none left over from the one before.
-    for (const Row row : {Row{1, 260}, Row{0, 0}, Row{3, 220}, Row{2, 0}, Row{9, 300}, Row{7, 300}}) {
-        harness.LoadScene("Menu Scene");
-        game::SaveAndLoad::instance()->gunSaveClass.currentLevelIndex = row.level;
-        harness.engine().LoadSceneNow("Main Play Scene");
-        harness.Seconds(1);
+    // Rows with and without a look alternate, so no row can pass on the values of the row before it.
+    for (const Row row :
+         {Row{1, 260}, Row{0, 0}, Row{3, 220}, Row{2, 0}, Row{9, 300}, Row{0, 0}, Row{7, 300}}) {
+        ASSERT_NO_FATAL_FAILURE(Enter(row.level)) << "level " << row.level + 1;
         using engine::Shader;
         EXPECT_EQ(Shader::GetGlobalFloat("_FarDistanceSqr"), row.fogFarDistance * row.fogFarDistance)
             << "level " << row.level + 1;
